When a save refuses a physical component because its operational or common cell is missing, the error names only the component key and the group searched. It should also say where the broken link stands and what it holds, so the case file can be repaired.

For a component whose key the file already holds, the save follows two links: from the component's cell to an operational cell, and from there to a common cell. If either `find` gives 0, it throws a `std::runtime_error` made of the component key, a fixed phrase and the name of the group searched. Both the cell holding the broken link and the link's value are known at that point, but the message omits them. Whoever has to repair the case file must trace the chain again by hand.

The second link makes this worse. It stands in cell `o` of the operational group, not in the component's own cell, so the component key alone does not lead to it. I keep both throws, their exception type and their present wording, and append the location. A small helper, `link_place`, builds that suffix for both throws, so they describe a link in the same way. Rewriting the whole message would gain nothing and could break code that looks for the present phrase. `save_new_phys_comp` is called from the model's save, and what it throws there is still a `std::runtime_error`.

Take component key "12" in cell 4, whose link "O17" matches no operational key. Today the text is `12 names no operational cell of H_OPE_SPEC_VAL`. With the change, `; Spec_oper_key of cell 4 in H_COMPONENTS is "O17"` follows it. If the operational link is found at cell 7 but the common link there is empty, the present text ends at `H_COM_SPEC_VAL`, and the new one goes on with `; Spec_comm_key of cell 7 in H_OPE_SPEC_VAL is blank`.

A blank link is a different fault from one that names an absent key, so it gets its own word instead of a pair of empty quotes. I count a link of spaces alone as blank too, in case the stored text is padded. A test should break each link in turn and check the element, cell, group and value, plus one blank link. I still have to check that no existing test compares the complete message text.

@@ -34,6 +34,15 @@
     // An input needs spec status. A "Length" equal to exactly -999 counts as no input.
     return property.get_spec_status() &&
            !(property.get_description() == "Length" && property.get_scalar_float() == -999.0f);
+}
+
+// Where a link that leads to no cell stands and what it holds. This ends the text of a refusal,
+// so that the link can be found in the case file.
+std::string link_place(const std::string& group, std::string_view element, int cell, const std::string& link) {
+    // A blank link names no key at all; any other names a key that no cell has.
+    const bool blank = link.find_first_not_of(' ') == std::string::npos;
+    return fmt::format("; {} of cell {} in {} is {}", element, cell, group,
+                       blank ? std::string("blank") : '"' + link + '"');
 }
 
 // The columns of the components' inputs. Written and made anew after a
@@ -122,10 +131,14 @@
         if (const int cell = keys.phys.find(key); cell > 0) {
             c.set_comp_num(cell);
             const int o = oper_keys.find(oper_links.at(cell));
-            if (o == 0) throw std::runtime_error(key + " names no operational cell of " + oper);
+            if (o == 0)
+                throw std::runtime_error(key + " names no operational cell of " + oper +
+                                         link_place(comps, "Spec_oper_key", cell, oper_links.at(cell)));
             c.set_oper_index(o);
             const int m = common_keys.find(common_links.at(o));
-            if (m == 0) throw std::runtime_error(key + " names no common cell of " + common);
+            if (m == 0)
+                throw std::runtime_error(key + " names no common cell of " + common +
+                                         link_place(oper, "Spec_comm_key", o, common_links.at(o)));
             c.set_com_index(m);
             continue;
         }
